When an inverse DCT or colour conversion test fails, the report is hard to act on. The flat-block test stops at the first bad sample without naming the case, so the remaining cases go unchecked. The tests that compare rows can report dozens of failures without giving a row or column. The colour conversion checks do not say which pixel they were converting. A coefficient too large for 16 bits wraps silently and gives a puzzling mismatch. Failures should identify the case, the position and the values involved, and such a coefficient should be reported as a mistake in the test.

These tests check the right things, but they say little when a check fails. The cause is the same in several places: samples are compared one at a time with bare gtest assertions, and the loop variables that would locate a failure never reach the message. Passing runs look fine, so the weakness only shows once InverseDct or ConvertLines changes behaviour, which is when the message matters.

FlatBlocks is the clearest example. It loops over six cases and, within each, uses ASSERT_EQ on every sample v of the output. The message shows the value of v and c.expected, but neither the coefficients nor the position of the sample. Because ASSERT_EQ leaves the test function, the first wrong sample also ends the whole test.

Suppose the transform gives 139 instead of 138 for a DC of 80, throughout the block. Today the report says that v is 139 and c.expected is 138, and the four cases after it are never run. A maintainer has to match 138 against the table to find the input, and cannot tell whether the clamping and rounding cases broke as well. Nor does the report say whether one sample is off or all 64, which usually point to different causes.

The two row comparison loops have the opposite problem. They use EXPECT_EQ on out[8 * row + col] and out[col], so they carry on, but each mismatch is its own failure and the message prints the expression without the values of row and col. If rows 1 to 7 all differ from row 0, one test prints 56 failures, and none of them says where it comes from.

Simply appending row and col to each of those assertions would fix the missing position but keep the flood of failures. Turning them into ASSERT_EQ would cut the flood but hide how far the damage spreads. What I want is one failure per block that describes the block as a whole, and gtest's AssertionResult is made for that: a helper returns it, and EXPECT_TRUE prints its message.

So I add BlocksMatch, which takes the actual and the expected 64 samples. It counts the differences and remembers the first one in row-major order. On a mismatch it states the count, the row and column of that first sample and both values, then lists the actual samples eight to a line. The loop walks from index 63 down to 0, so that the last index it stores is the lowest one that differs.

The samples are UCHAR, and streaming a UCHAR writes a character, not a number. The helper therefore casts each sample to int before it goes into the message. Without that cast, a sample of 77 would appear as the letter M, and small values would come out as control characters.

The row tests need an expected block that depends on the output itself. FirstRowRepeated builds it by copying out[i % 8] into every entry i, so comparing out with it asks the same question as the present loops: does each row equal row 0? Row 0 is compared with itself, which adds nothing but is harmless. The check that out[0] is greater than out[7] stays beside it, because the row comparison says nothing about the direction of the slope.

In FlatBlocks each case gets a short name through IdctCase, which holds a name next to its coefficients. SCOPED_TRACE puts that name on any failure raised while the case runs, including one raised inside RunIdct. The inputs and expected values stay as they are, and expected becomes a UCHAR, since each value in the table fits one and the block is filled with it. EXPECT_TRUE replaces the ASSERT_EQ, so one broken case no longer stops the later ones.

With the same wrong 139, the failure now carries the trace "DC 80" and reads "64 of 64 samples differ, the first at row 0, column 0: got 139, expected 138", followed by the samples. The loop then moves on to the DC of -2000. If only the sample at index 19 were wrong, the message would say 1 of 64 samples and give row 2, column 3.

RunIdct has a quieter problem. Its comment says that the inputs must fit in 16 bits, but the code just casts v to SHORT. A test that passes 70000 actually transforms 4464, and what follows looks like a defect in InverseDct. The helper can see the mistake directly, so it should be the one to report it, with both the value and the index.

RunIdct returns the output block, so a fatal gtest assertion cannot be used there. I use ADD_FAILURE, which records a failure without returning, and then continue, so the offending pair is left out and the transform still runs. The output and the workspace copy are therefore still filled in. The limits come from std::numeric_limits<SHORT>, which needs the <limits> header. Both -32768 and 32767 are accepted, because the comparisons are strict.

For the colour conversion, the checks compare line[0], line[1] and line[2] with c.r, c.g and c.b, and a failure shows the two bytes but not the input. Just before ConvertLines I add a SCOPED_TRACE with the Y, Cb and Cr values, again cast to int. I prefer this to extending each assertion, because a single trace covers all the checks that follow in that iteration. The checks themselves do not change.

None of this alters what counts as correct: a block passes only when all 64 samples match, as before. The main thing to confirm is that the tests still pass against the present transform, which they should, since the comparisons are equivalent. The new messages are best checked by temporarily changing an expected value, for instance 138 to 137, and reading the output. I do not add a permanent test for the helpers, because that would mean testing gtest failures inside this suite for very little gain.

@@ -1,5 +1,6 @@
 // The inverse DCT's short cuts and wrap-around, and the colour tables' ends.
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 {
     SHORT block[64] = {};
     for (auto [i, v] : coefficients) {
-        // Each value is narrowed to SHORT, so the inputs must fit in 16 bits.
+        // Each value is narrowed to SHORT. One that does not fit is a mistake in the test, so it is
+        // reported and left out: its wrapped value would look like a fault of the transform.
+        if (v < std::numeric_limits<SHORT>::min() || v > std::numeric_limits<SHORT>::max()) {
+            ADD_FAILURE() << "coefficient " << v << " at index " << i << " does not fit in 16 bits";
+            continue;
+        }
         block[i] = static_cast<SHORT>(v);
     }
     std::array<UCHAR, 64> out{};
@@ -34,17 +40,61 @@
     return out;
 }
 
+// Compares two blocks as a whole, so that a bad block gives one failure: how many samples differ,
+// where the first of them is in row-major order, and all the actual samples, one row to a line.
+::testing::AssertionResult BlocksMatch(const std::array<UCHAR, 64>& actual, const std::array<UCHAR, 64>& expected)
+{
+    int wrong = 0;
+    int first = 0;
+    // Backwards, so that first ends up as the lowest index that differs.
+    for (int i = 63; i >= 0; i--) {
+        if (actual[i] != expected[i]) {
+            wrong++;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts print the samples as numbers; a UCHAR would be streamed as a character.
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of 64 samples differ, the first at row " << first / 8 << ", column " << first % 8
+           << ": got " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "\nactual samples:";
+    for (int i = 0; i < 64; i++) {
+        result << (i % 8 == 0 ? "\n  " : " ") << static_cast<int>(actual[i]);
+    }
+    return result;
+}
+
+// The block that out must be if all its rows equal its first one.
+std::array<UCHAR, 64> FirstRowRepeated(const std::array<UCHAR, 64>& out)
+{
+    std::array<UCHAR, 64> block{};
+    for (int i = 0; i < 64; i++) {
+        block[i] = out[i % 8];
+    }
+    return block;
+}
+
 TEST(InverseDct, FlatBlocks)
 {
     struct {
-        std::vector<std::pair<int, int>> c;
-        int expected;
-    } cases[] = {{{}, 128}, {{{0, 80}}, 138}, {{{0, -2000}}, 0}, {{{0, 2000}}, 255}, {{{0, -4}}, 128}, {{{0, -5}}, 127}};
+        IdctCase input;
+        UCHAR expected;
+    } cases[] = {
+        {{"no coefficients", {}}, 128},
+        {{"DC 80", {{0, 80}}}, 138},
+        {{"DC -2000, clamped to 0", {{0, -2000}}}, 0},
+        {{"DC 2000, clamped to 255", {{0, 2000}}}, 255},
+        {{"DC -4, rounded up to 128", {{0, -4}}}, 128},
+        {{"DC -5, rounded down to 127", {{0, -5}}}, 127},
+    };
     for (const auto& c : cases) {
-        auto out = RunIdct(c.c);
-        for (UCHAR v : out) {
-            ASSERT_EQ(v, c.expected);
-        }
+        SCOPED_TRACE(c.input.name);
+        std::array<UCHAR, 64> expected{};
+        expected.fill(c.expected);
+        EXPECT_TRUE(BlocksMatch(RunIdct(c.input.coefficients), expected));
     }
 }
 
@@ -63,11 +113,7 @@
     // Index 1 is row 0, column 1, a purely horizontal frequency, so every output row must equal
     // row 0, and a positive value makes samples fall from left to right.
     auto out = RunIdct({{1, 100}});
-    for (int col = 0; col < 8; col++) {
-        for (int row = 1; row < 8; row++) {
-            EXPECT_EQ(out[8 * row + col], out[col]);
-        }
-    }
+    EXPECT_TRUE(BlocksMatch(out, FirstRowRepeated(out)));
     EXPECT_GT(out[0], out[7]);
     // Pinned samples of the first row (the transform's own integer arithmetic).
     const UCHAR expected[8] = {145, 143, 138, 131, 125, 118, 113, 111};
@@ -81,11 +127,7 @@
     // Coefficients only in row 0: the column pass sees DC-only columns everywhere.
     auto out = RunIdct({{0, 40}, {1, -30}, {3, 12}});
     // With each column holding only its row-0 coefficient, every output row must equal the first.
-    for (int col = 0; col < 8; col++) {
-        for (int row = 1; row < 8; row++) {
-            EXPECT_EQ(out[8 * row + col], out[col]);
-        }
-    }
+    EXPECT_TRUE(BlocksMatch(out, FirstRowRepeated(out)));
 }
 
 TEST(ColourTables, Ends)
@@ -137,6 +179,9 @@
         d->lineBuffers[1] = nullptr;
         d->samplingType = 1;
         d->frameMcusPerRow = 1;
+        // Names the input pixel in every failure below.
+        SCOPED_TRACE(::testing::Message() << "Y " << static_cast<int>(c.y) << ", Cb " << static_cast<int>(c.cb)
+                                          << ", Cr " << static_cast<int>(c.cr));
         ConvertLines(d.d, 3);
         EXPECT_EQ(line[0], c.r);
         EXPECT_EQ(line[1], c.g);
